The drive discovery tests stop at the list as it is found. Programs can give a drive unit another letter and then ask for a rescan, yet no test renames a unit, so a rename that mixed up two drives' addresses would go unnoticed. The rescan tests have gaps too: NT rescans only run against port 0, neither system kind is tried with a service that answers an error or is not running, and the request that withdraws a disc is barely checked. Please cover renames, failed rescans, a miniport on another port, and looking up an address by letter.

The drive list carries two facts about each virtual drive: its position, which is the unit number the programs use, and its address, which is either an enumeration index on the 95 kind or a SCSI address on NT. The present tests check the slots of a freshly found list, but they never change a letter afterwards. DriveList offers renameUnit and renameUnits for exactly that, and its header promises that both keep address and position. That promise is what I want to pin down.

The risk is concrete because the list stores the letters in a string and the addresses in a map keyed by letter. A rename therefore has to move a map entry as well as a character. When two units swap letters, a rename done one unit at a time could overwrite one address with the other. The result would still have the right letters, so a check of letters() alone would pass.

For the rename tests I use a small hand-built list with E as unit 0 and F as unit 1. Each drive has an address of both kinds: E has enumeration index 4 and SCSI address {0, 2, 3, 0}, and F has index 7 and {0, 1, 5, 0}. The NT slot is 8 x (PathId - 1) + TargetId, so E has slot 11 and F has slot 5. All four slot values differ, so any confusion between units or between system kinds shows up as a wrong number.

The swap is the most telling input. After renameUnits("FE"), unit 0 must be F with slots 4 and 11, and unit 1 must be E with slots 7 and 5. If an address were lost or duplicated on the way, at least one of those numbers would be wrong. I follow it with renameUnits("EK"), where one unit takes a letter that the other unit is giving up in the same call. That is the same collision without being a full swap.

Renaming a single unit needs one more point: it must not sort the list again. Moving unit 0 from E to Z should give "ZF", not "FZ", because the unit number is a position that the programs hold on to. The old letter must also stop resolving, so unitOf('E') has to give -1. I do not check what addressOf returns for the old letter, because the header does not state it outright.

These checks repeat for every unit, so I put them in one helper that takes the unit, its letter and both slots. It goes from unit to letter and back, reads both slots, and looks up the address by letter. A SCOPED_TRACE names the letter, because otherwise a failure would report only a line inside the helper.

A correct list is only half of the story, since what matters to a user is which drive gets rescanned. I therefore want one NT test that goes the whole way: find two drives, swap their letters, and rescan each by its new letter. The drives are D at PathId 1, TargetId 0 and E at PathId 2, TargetId 3. After the swap, D names unit 1, so a rescan of D has to carry PathId 2 and TargetId 3, and a rescan of E has to carry PathId 1 and TargetId 0.

That same test can close the port gap. The existing request test puts the miniport at "Scsi Port 0" and serves Scsi0:, so it would also pass if the port number were simply fixed at zero. In the new test the miniport is the second key and both Scsi0: and Scsi1: are served. Both requests must arrive at Scsi1:, and the device on Scsi0: must stay untouched.

The existing NT request test decodes only the first of its two requests. For the second, which is sent with present false, it looks at byte 30 and nothing else. A second request with the wrong control code or, say, PathId 9 would pass under the present lines. I move the decoding into a helper and apply it to both requests, expecting 2, 3, true and then 2, 3, false. The check of byte 30 stays, because it pins the raw layout independently of the decoder.

Failure handling is the remaining gap. RescanUnit is meant to return true only when the service answers success at once, and the 95 test already covers an answer that stays pending. An immediate answer carrying an error is a different path: the exchange completes normally and only its status says no. A service that is not running is a third case, since there is no device to open. For each system kind I test both and expect false.

For the error case I also check that the request arrived, because otherwise a false result could come from never sending anything. I require at least one logged request instead of exactly one, as the number of attempts after an error is not part of the stated behaviour. Each failure test ends with a device that answers success, and there I expect true with the same list. That shows the earlier false came from the service and not from the setup.

The devices that answer an error need an Answer with a chosen status. The discovery test already has such a lambda written inline for its broken CD-ROM device, and I would otherwise write it twice more. A function that takes the status replaces it, and answerSuccess becomes that function called with ERROR_SUCCESS. The broken device still answers ERROR_GEN_FAILURE, so its test keeps its meaning.

The two discovery tests also gain checks on the lookup by letter. On the 95 kind, G comes from the first entry, so its address must have enumIndex 0, while the unlisted Z must have no address at all. A unit past the end must give slot -1. On NT, D and E must return the SCSI addresses their devices reported, including port 1, and F, which sits on port 0, must have none.

I leave out an NT answer that stays pending, because the header states a waiting time only for the 95 kind, and a test should not guess at one. A unit beyond the end of the list on NT is left alone for a similar reason. Nothing outside the tests has to change. The new helpers need the optional and string headers, and the comment at the top of the tests should mention the renames so that it still describes what is covered.

@@ -4,13 +4,17 @@
  * drive entries' CurrentDriveLetterAssignment values. On NT, they come from the SCSI device map's
  * miniport port and each CD-ROM drive's SCSI address. RecordingDevice serves a device name, logs
  * each request under a mutex and passes it to an Answer. Tests can then check both what
- * FindVirtualDrives and RescanUnit return and which requests they sent.
+ * FindVirtualDrives and RescanUnit return and which requests they sent. The rename tests give the
+ * units of a list new letters and check that each unit keeps its position and its address, and that
+ * a rescan still reaches the same drive.
  */
 #include "common/drive_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/ipc/device_server.h"
@@ -71,8 +75,13 @@
     std::unique_ptr<host::DeviceServer> m_server;
 };
 
+// Completes every request at once with `status` and no output.
+RecordingDevice::Answer answerStatus(host::LONG status) {
+    return [status](const std::shared_ptr<host::DeviceCall>& call) { call->complete(status); };
+}
+
 RecordingDevice::Answer answerSuccess() {
-    return [](const std::shared_ptr<host::DeviceCall>& call) { call->complete(host::ERROR_SUCCESS); };
+    return answerStatus(host::ERROR_SUCCESS);
 }
 
 RecordingDevice::Answer answerAddress(ScsiAddress address) {
@@ -89,6 +98,36 @@
     // Creates a named port key under the SCSI device map with its Driver string; the tests expect
     // discovery to take the port number from the key's enumeration index.
     RegKey::create(host::HKEY_LOCAL_MACHINE, std::string(kScsiDeviceMapKey) + "\\" + name).setString("Driver", driver);
+}
+
+// Checks that `call` is a well-formed miniport rescan of the given drive.
+void expectRescan(const RecordingDevice::Call& call, int pathId, int targetId, bool present) {
+    EXPECT_EQ(call.code, IOCTL_SCSI_MINIPORT);
+    std::optional<MiniportRescan> request = decodeMiniportRescan(bytesOf(call.input));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->pathId, pathId);
+    EXPECT_EQ(request->targetId, targetId);
+    EXPECT_EQ(request->present, present);
+}
+
+// E as unit 0 (slot 4 on 95, 11 on NT) and F as unit 1 (slot 7 on 95, 5 on NT).
+DriveList twoDrives() {
+    DriveList drives;
+    drives.add('E', DriveAddress{4, ScsiAddress{0, 2, 3, 0}});
+    drives.add('F', DriveAddress{7, ScsiAddress{0, 1, 5, 0}});
+    return drives;
+}
+
+// Checks a unit's letter in both directions and the address behind it on both system kinds.
+void expectUnit(const DriveList& drives, int unit, char letter, int slot95, int slotNt) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    EXPECT_EQ(drives.letterOf(unit), letter);
+    EXPECT_EQ(drives.unitOf(letter), unit);
+    EXPECT_EQ(drives.slotOf(unit, k95), slot95);
+    EXPECT_EQ(drives.slotOf(unit, kNt), slotNt);
+    std::optional<DriveAddress> address = drives.addressOf(letter);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->enumIndex, slot95);
 }
 
 // A CD-ROM drive whose DOS name points at `device`.
@@ -123,6 +162,12 @@
     EXPECT_EQ(drives.unitOf('f'), 1);
     EXPECT_EQ(drives.unitOf('Z'), -1);
     EXPECT_EQ(drives.letterOf(3), 0);
+    EXPECT_EQ(drives.slotOf(3, k95), -1);
+    // A listed letter leads to the entry it was read from; an unlisted one has no address.
+    std::optional<DriveAddress> g = drives.addressOf('G');
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->enumIndex, 0);
+    EXPECT_FALSE(drives.addressOf('Z'));
     // The NT kind ignores the 95 entries; with no miniport in the device map it finds nothing.
     EXPECT_TRUE(FindVirtualDrives(kNt).letters().empty());
 }
@@ -146,9 +191,7 @@
     RecordingDevice e("\\Device\\SolvaneCd1", answerAddress({1, 2, 3, 0}));
     RecordingDevice d("\\Device\\SolvaneCd0", answerAddress({1, 1, 0, 0}));
     RecordingDevice other("\\Device\\CdRom0", answerAddress({0, 0, 1, 0}));  // another port
-    RecordingDevice failing("\\Device\\Broken", [](const std::shared_ptr<host::DeviceCall>& call) {
-        call->complete(host::ERROR_GEN_FAILURE);
-    });
+    RecordingDevice failing("\\Device\\Broken", answerStatus(host::ERROR_GEN_FAILURE));
     cdDrive('E', "\\Device\\SolvaneCd1");
     cdDrive('D', "\\Device\\SolvaneCd0");
     cdDrive('F', "\\Device\\CdRom0");
@@ -160,6 +203,12 @@
     // D is listed before E although E's device was created first.
     EXPECT_EQ(drives.slotOf(0, kNt), 0);   // PathId 1, TargetId 0
     EXPECT_EQ(drives.slotOf(1, kNt), 11);  // PathId 2, TargetId 3
+    // Each letter keeps the whole address its device reported.
+    ASSERT_TRUE(drives.addressOf('D'));
+    EXPECT_EQ(drives.addressOf('D')->scsi, (ScsiAddress{1, 1, 0, 0}));
+    ASSERT_TRUE(drives.addressOf('E'));
+    EXPECT_EQ(drives.addressOf('E')->scsi, (ScsiAddress{1, 2, 3, 0}));
+    EXPECT_FALSE(drives.addressOf('F'));
     // F's device is still asked once for its address, which is how it is ruled out.
     ASSERT_EQ(other.calls().size(), 1u);
     EXPECT_EQ(other.calls()[0].code, IOCTL_SCSI_GET_ADDRESS);
@@ -177,6 +226,55 @@
     EXPECT_FALSE(RescanUnit(drives, kNt, 0, true));
     EXPECT_TRUE(cd.calls().empty());
     EXPECT_TRUE(port.calls().empty());
+}
+
+TEST(DriveListRename, OneUnitTakesTheNewLetterAndKeepsItsAddressAndPosition) {
+    DriveList drives = twoDrives();
+    expectUnit(drives, 0, 'E', 4, 11);
+    expectUnit(drives, 1, 'F', 7, 5);
+    // Z sorts after F, yet the unit stays first.
+    drives.renameUnit(0, 'Z');
+    EXPECT_EQ(drives.letters(), "ZF");
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.unitOf('E'), -1);
+    expectUnit(drives, 0, 'Z', 4, 11);
+    expectUnit(drives, 1, 'F', 7, 5);
+}
+
+TEST(DriveListRename, AllUnitsCanSwapLettersWithoutMixingTheirAddresses) {
+    DriveList drives = twoDrives();
+    drives.renameUnits("FE");
+    EXPECT_EQ(drives.letters(), "FE");
+    expectUnit(drives, 0, 'F', 4, 11);
+    expectUnit(drives, 1, 'E', 7, 5);
+    // Unit 0 takes E in the same call in which unit 1 gives it up.
+    drives.renameUnits("EK");
+    EXPECT_EQ(drives.letters(), "EK");
+    expectUnit(drives, 0, 'E', 4, 11);
+    expectUnit(drives, 1, 'K', 7, 5);
+}
+
+TEST(RescanUnit, NtReachesTheSameDriveAfterItsLetterChanged) {
+    // The miniport is the second port, so its requests belong to Scsi1: and not to Scsi0:.
+    scsiPort("Scsi Port 0", "atapi");
+    scsiPort("Scsi Port 1", kMiniportService);
+    RecordingDevice first("\\Device\\CdRom0", answerAddress({1, 1, 0, 0}));
+    RecordingDevice second("\\Device\\CdRom1", answerAddress({1, 2, 3, 0}));
+    RecordingDevice otherPort("Scsi0:", answerSuccess());
+    RecordingDevice port("Scsi1:", answerSuccess());
+    cdDrive('D', "\\Device\\CdRom0");
+    cdDrive('E', "\\Device\\CdRom1");
+
+    DriveList drives = FindVirtualDrives(kNt);
+    ASSERT_EQ(drives.letters(), "DE");
+    drives.renameUnits("ED");
+    EXPECT_TRUE(RescanUnit(drives, kNt, drives.unitOf('D'), true));
+    EXPECT_TRUE(RescanUnit(drives, kNt, drives.unitOf('E'), false));
+    auto calls = port.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectRescan(calls[0], 2, 3, true);
+    expectRescan(calls[1], 1, 0, false);
+    EXPECT_TRUE(otherPort.calls().empty());
 }
 
 TEST(RescanUnit, NtSendsTheMiniportBufferForTheUnitAndNothingForNoUnit) {
@@ -193,14 +291,25 @@
     EXPECT_TRUE(RescanUnit(drives, kNt, 0, false));
     auto calls = port.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].code, IOCTL_SCSI_MINIPORT);
-    auto request = decodeMiniportRescan(
-        std::span(reinterpret_cast<const std::uint8_t*>(calls[0].input.data()), calls[0].input.size()));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->pathId, 2);
-    EXPECT_EQ(request->targetId, 3);
-    EXPECT_TRUE(request->present);
+    expectRescan(calls[0], 2, 3, true);
+    expectRescan(calls[1], 2, 3, false);
     EXPECT_EQ(calls[1].input[30], 0);
+}
+
+TEST(RescanUnit, NtCountsAnErrorAnswerOrAMissingPortDeviceAsFailed) {
+    scsiPort("Scsi Port 0", kMiniportService);
+    DriveList drives = twoDrives();
+    EXPECT_FALSE(RescanUnit(drives, kNt, 0, true));  // nothing serves Scsi0: yet
+    {
+        RecordingDevice failing("Scsi0:", answerStatus(host::ERROR_GEN_FAILURE));
+        EXPECT_FALSE(RescanUnit(drives, kNt, 0, true));
+        // The request did arrive, so it is the answer that made the rescan fail.
+        auto calls = failing.calls();
+        ASSERT_FALSE(calls.empty());
+        expectRescan(calls[0], 2, 3, true);
+    }
+    RecordingDevice port("Scsi0:", answerSuccess());
+    EXPECT_TRUE(RescanUnit(drives, kNt, 0, true));
 }
 
 TEST(RescanUnit, On95EveryRescanIsSentAndOnlyAnImmediateAnswerCounts) {
@@ -223,4 +332,18 @@
     EXPECT_EQ(slow.calls().size(), 1u);
 }
 
+TEST(RescanUnit, On95CountsAnErrorAnswerOrAMissingServiceAsFailed) {
+    DriveList drives = twoDrives();
+    EXPECT_FALSE(RescanUnit(drives, k95, 0, true));  // no service is running yet
+    {
+        RecordingDevice failing("solmount", answerStatus(host::ERROR_GEN_FAILURE));
+        EXPECT_FALSE(RescanUnit(drives, k95, 0, true));
+        auto calls = failing.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].code, IOCTL_SOLMOUNT_RESCAN);
+    }
+    RecordingDevice service("solmount", answerSuccess());
+    EXPECT_TRUE(RescanUnit(drives, k95, 0, true));
+}
+
 }  // namespace
